The start-script test repeats the same failure handling after nearly every step. Each widget lookup, click or screenshot is followed by a check for an earlier failure, and forgetting one would let the walk continue with a widget that was never found. Some helpers also hand failures back as an empty value or as ordinary answer text.

Please make a failed step end the walk by itself, with the failure handled in one place, so that the test reads as the steps a person takes. Every current check, timeout and click must stay. Failure messages must still say what was missing, though the reported line may differ.

The helpers in StartScriptTest report their failures through QtTest macros, and that is the root of the repetition. QVERIFY2 and QFAIL record a failure and then return, but they return only from the function in which they stand. When waitFor finds no widget, its QVERIFY2 leaves waitFor, and the caller carries on unless it asks QTest::currentTestFailed(). So press asks after waitFor, and the test slot asks again after press.

This makes correctness depend on a line that is easy to forget. waitFor also returns its result through the reference parameter found, so the caller first declares an empty Accessible and then passes it in. If the check after such a call were left out, the next line would use an Accessible with an empty service and an empty path. The test would then add a confusing second failure to the real one.

The same need appears in three more forms. press and screenshotOfSettings each wrap one call in a try block only to turn std::runtime_error into QFAIL, and the slot does this once more around bus_.emplace. programOfStartScript returns an optional whose empty state the slot has to translate into a message. initializeAnswer returns the text "the agent did not start: ..." as if it were the agent's answer, and it becomes a failure only because that text does not parse as JSON.

The support code already points to the remedy. The AccessibilityBus constructor, clickAt and saveScreenArea throw when they fail, and clickAt documents std::runtime_error. An exception leaves all the nested calls at once, which is exactly what the repeated checks imitate by hand. I therefore let the file's own helpers throw as well and catch in a single place.

waitFor now returns the Accessible it found and throws std::runtime_error with the present text when there is none. press shrinks to one statement, because the extents of the returned object go straight to clickAt. screenshotOfSettings keeps its wait of 300 milliseconds before the picture is taken, since that wait is about painting and has nothing to do with errors.

The body of the test moves into walkThroughSettings, and the slot registersItsAgentAndShowsItsVersion calls it inside one try block. I could wrap the body in a try block within the slot, but that would indent every line of a long function one level deeper for no gain. walkThroughSettings has to stand above the private slots label, because QtTest runs each private slot as a test and would otherwise run the walk twice.

The QtTest checks that stand directly in the walk stay as they are. QCOMPARE prints both values when they differ, and replacing it with a thrown message would lose that. When such a check fails, it returns from walkThroughSettings without an exception, the try block in the slot ends normally, and the failure is recorded once. The rule for later additions is simple: a helper throws, while QVERIFY and QCOMPARE belong in the walk itself.

Starting the program is a step of its own, so I gather it in startProgram. It starts the bus, sets the channel mode and the environment, starts the process and waits for the root of its widgets. The order stays the same, which matters because systemEnvironment() is read after the bus has come up, and the bus may well affect that environment. QTRY_VERIFY_WITH_TIMEOUT would return only from startProgram, so I use QTest::qWaitFor there with the same condition and the same limit of 20000 milliseconds.

That wait has two bad outcomes. The process can stop before it publishes anything, which ends the wait early with application_ empty and gives "the program published no widgets" today. It can also keep running without publishing, in which case the present macro fails with its own text about the expression. With the new condition both cases throw "the program published no widgets", so the second one gets a clearer message. This is one of the few differences that a reader of the test log can notice.

Take a missing "Copy Config" button as an example. Today bus_->waitFor returns nothing, QVERIFY2 records a failure carrying the text no push button “Copy Config” on screen, waitFor returns, press sees currentTestFailed() and returns, and the slot does the same. With the new lines waitFor throws that same text, press and walkThroughSettings are left at once, and the slot passes the text to QFAIL. The outcome is one failure in both cases, but the reported line is now the one in the slot, and the remark QVERIFY2 adds about its expression is gone.

A second example is the agent file beside the program being absent when its bytes are compared with the stable copy. readFile throws when it cannot read a file, and today nothing in the slot catches that, so the exception escapes into QtTest, which probably ends the run abnormally. With the new lines the slot catches it and reports its text as an ordinary failure. I catch std::exception rather than only std::runtime_error for this reason: the present try around bus_.emplace already catches that type, and the JSON library's exceptions derive from it too.

Cleaning up during unwinding needs a moment's thought. The QProcess is a local variable of walkThroughSettings, so an exception destroys it just as an early return does today, and its destructor kills a program that still runs. bus_ and application_ remain members of the fixture, so they outlive the process and are still reset in cleanupTestCase. No exception crosses the Qt event loop either, because the helpers are called directly from the walk and not from an event handler.

The message texts need care with encoding, because the widget message contains typographic quotes. I keep qPrintable for it, and std::runtime_error copies the characters before the temporary goes away. For the agent that does not start, toStdString gives UTF-8, as toUtf8 does at present. The file starts to create std::runtime_error itself, so it should include stdexcept directly. optional is still needed for bus_ and application_.

No new case is needed, because this file is itself a test and the program's behaviour is not in question. What must hold is that the walk still checks the same things in the same order: the canonical path, the stable copy, the snippet on screen and on the clipboard, the installed version and exit code 0. The failure path deserves a check by hand, by asking for a button name that does not exist and confirming that exactly one failure appears, naming that button.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,13 +32,14 @@
 
 // The program that scripts/start executes, in this test's build folder: the
 // script runs the default build folder, `build/`; this test may have been
-// built in another one. Nothing when the script executes no program there.
-std::optional<fs::path> programOfStartScript()
+// built in another one. Throws std::runtime_error when the script executes
+// no program there.
+fs::path programOfStartScript()
 {
     const QString script = QString::fromStdString(talvoro::test::readFile(TALVORO_SOURCE_DIR "/scripts/start"));
     const QRegularExpression exec(QStringLiteral("^exec\\s+build/(\\S+)"), QRegularExpression::MultilineOption);
     const auto match = exec.match(script);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) throw std::runtime_error("scripts/start executes no program of the build folder");
     return fs::path(TALVORO_BUILD_DIR) / match.captured(1).toStdString();
 }
 
@@ -47,12 +49,14 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// The first line the agent answers to an MCP initialize request.
+// The first line the agent answers to an MCP initialize request; throws
+// std::runtime_error when the agent does not start.
 QByteArray initializeAnswer(const fs::path& agent)
 {
     QProcess process;
     process.start(QString::fromStdString(agent.string()), {});
-    if (!process.waitForStarted(5000)) return "the agent did not start: " + process.errorString().toUtf8();
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error("the agent did not start: " + process.errorString().toStdString());
     const Json request = {{"jsonrpc", "2.0"},
                           {"id", 1},
                           {"method", "initialize"},
@@ -78,80 +82,68 @@
     std::optional<AccessibilityBus> bus_;
     std::optional<Accessible> application_;
 
-    void waitFor(const QString& role, const QString& name, Accessible& found)
+    // The helpers throw when a step fails, which ends the whole walk; the
+    // test slot reports it. A QVERIFY in a helper would leave only the
+    // helper, so those stand in walkThroughSettings() itself.
+    Accessible waitFor(const QString& role, const QString& name) const
     {
         const auto object = bus_->waitFor(*application_, role, name);
-        QVERIFY2(object, qPrintable(QStringLiteral("no %1 “%2” on screen").arg(role, name)));
-        found = *object;
-    }
-
-    void press(const QString& role, const QString& name)
-    {
-        Accessible target;
-        waitFor(role, name, target);
-        if (QTest::currentTestFailed()) return;
-        try {
-            talvoro::test::clickAt(bus_->extents(target));
-        } catch (const std::runtime_error& error) {
-            QFAIL(error.what());
-        }
-    }
-
-    void screenshotOfSettings(const QString& name)
+        if (!object) throw std::runtime_error(qPrintable(QStringLiteral("no %1 “%2” on screen").arg(role, name)));
+        return *object;
+    }
+
+    void press(const QString& role, const QString& name) const
+    {
+        talvoro::test::clickAt(bus_->extents(waitFor(role, name)));
+    }
+
+    void screenshotOfSettings(const QString& name) const
     {
         // The settings window, a plain widget of its own.
-        Accessible window;
-        waitFor(QStringLiteral("filler"), QStringLiteral("Settings"), window);
-        if (QTest::currentTestFailed()) return;
+        const Accessible window = waitFor(QStringLiteral("filler"), QStringLiteral("Settings"));
         QTest::qWait(300); // let the pane finish painting
-        try {
-            talvoro::test::saveScreenArea(bus_->extents(window), name);
-        } catch (const std::runtime_error& error) {
-            QFAIL(error.what());
-        }
-    }
-
-private slots:
-    void registersItsAgentAndShowsItsVersion()
-    {
-        talvoro::test::AppTestEnvironment env;
-        const auto program = programOfStartScript();
-        QVERIFY2(program, "scripts/start executes no program of the build folder");
-        QVERIFY2(fs::exists(*program), qPrintable(QString::fromStdString(program->string()) + " does not exist"));
-        QCOMPARE(fs::canonical(*program), fs::canonical(TALVORO_APP_PROGRAM));
-
-        try {
-            bus_.emplace(env.folder().root() / "runtime");
-        } catch (const std::exception& error) {
-            QFAIL(error.what());
-        }
-        QProcess app;
+        talvoro::test::saveScreenArea(bus_->extents(window), name);
+    }
+
+    // Starts the program next to an accessibility bus of its own and finds
+    // the root of the widgets it publishes.
+    void startProgram(QProcess& app, const fs::path& program, const fs::path& runtimeFolder)
+    {
+        bus_.emplace(runtimeFolder);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.setProcessEnvironment(AccessibilityBus::accessibleEnvironment(QProcessEnvironment::systemEnvironment()));
-        app.start(QString::fromStdString(program->string()), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT((application_ = bus_->applicationOf(app.processId())) || app.state() != QProcess::Running,
-                                 20000);
-        QVERIFY2(application_, "the program published no widgets");
+        app.start(QString::fromStdString(program.string()), {});
+        if (!app.waitForStarted(10000)) throw std::runtime_error(qPrintable(app.errorString()));
+        const auto publishedOrStopped = [&] {
+            application_ = bus_->applicationOf(app.processId());
+            return application_.has_value() || app.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(publishedOrStopped, 20000) || !application_)
+            throw std::runtime_error("the program published no widgets");
+    }
+
+    // The test itself, from the start of the program to its end.
+    void walkThroughSettings()
+    {
+        talvoro::test::AppTestEnvironment env;
+        const fs::path program = programOfStartScript();
+        QVERIFY2(fs::exists(program), qPrintable(QString::fromStdString(program.string()) + " does not exist"));
+        QCOMPARE(fs::canonical(program), fs::canonical(TALVORO_APP_PROGRAM));
+
+        QProcess app;
+        startProgram(app, program, env.folder().root() / "runtime");
 
         // Once its main window is up, the data folder holds a stable copy of
         // the agent.
-        Accessible settings;
-        waitFor(QStringLiteral("push button"), QStringLiteral("Settings…"), settings);
-        if (QTest::currentTestFailed()) return;
+        waitFor(QStringLiteral("push button"), QStringLiteral("Settings…"));
         const fs::path stableAgent = env.folder().dataHome() / "Talvoro" / "bin" / "TalvoroAgent";
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(stableAgent), 10000);
 
         press(QStringLiteral("push button"), QStringLiteral("Settings…"));
-        if (QTest::currentTestFailed()) return;
 
         press(QStringLiteral("page tab"), QStringLiteral("Claude"));
-        if (QTest::currentTestFailed()) return;
         press(QStringLiteral("push button"), QStringLiteral("Add to Claude Desktop"));
-        if (QTest::currentTestFailed()) return;
-        Accessible registered;
-        waitFor(QStringLiteral("label"), QStringLiteral("Registered in Claude Desktop"), registered);
-        if (QTest::currentTestFailed()) return;
+        waitFor(QStringLiteral("label"), QStringLiteral("Registered in Claude Desktop"));
 
         // Claude Desktop is pointed at the stable copy, a copy of the build's
         // own agent, which answers as an MCP server.
@@ -159,7 +151,7 @@
         const Json root = Json::parse(talvoro::test::readFile(config));
         QCOMPARE(root["mcpServers"]["talvoro"], Json({{"command", stableAgent.string()}}));
         QVERIFY(isExecutableFile(stableAgent));
-        QVERIFY(talvoro::test::readFile(stableAgent) == talvoro::test::readFile(program->parent_path() / "TalvoroAgent"));
+        QVERIFY(talvoro::test::readFile(stableAgent) == talvoro::test::readFile(program.parent_path() / "TalvoroAgent"));
         const QByteArray answer = initializeAnswer(stableAgent);
         const Json initialized = Json::parse(answer.toStdString(), nullptr, false);
         QVERIFY2(initialized.is_object() && initialized.contains("result"), answer.constData());
@@ -169,31 +161,33 @@
         // on the clipboard.
         const QString snippet = "{\n  \"mcpServers\": {\n    \"talvoro\": {\n      \"command\": \""
                                 + QString::fromStdString(stableAgent.string()) + "\"\n    }\n  }\n}";
-        Accessible snippetBox;
-        waitFor(QStringLiteral("text"), QStringLiteral("Config snippet"), snippetBox);
-        if (QTest::currentTestFailed()) return;
+        const Accessible snippetBox = waitFor(QStringLiteral("text"), QStringLiteral("Config snippet"));
         // The box offers line breaks after each "/" (zero-width spaces,
         // which a copy leaves out).
         QCOMPARE(bus_->text(snippetBox).remove(QChar(0x200B)), snippet);
         press(QStringLiteral("push button"), QStringLiteral("Copy Config"));
-        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), snippet, 10000);
         screenshotOfSettings(QStringLiteral("start-script-claude"));
-        if (QTest::currentTestFailed()) return;
 
         // The Updates tab shows the version of this build (the label is
         // named after the text it shows).
         press(QStringLiteral("page tab"), QStringLiteral("Updates"));
-        if (QTest::currentTestFailed()) return;
-        Accessible version;
-        waitFor(QStringLiteral("label"), QStringLiteral("Installed version " TALVORO_PROJECT_VERSION), version);
-        if (QTest::currentTestFailed()) return;
+        waitFor(QStringLiteral("label"), QStringLiteral("Installed version " TALVORO_PROJECT_VERSION));
         screenshotOfSettings(QStringLiteral("start-script-updates"));
-        if (QTest::currentTestFailed()) return;
 
         app.terminate();
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitCode(), 0);
+    }
+
+private slots:
+    void registersItsAgentAndShowsItsVersion()
+    {
+        try {
+            walkThroughSettings();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
     void cleanupTestCase()
